A nested group in a search filter is always tried after the name text beside it, even when it holds just flags or numbers, such as a negated flag. Name matching then runs over more records than it needs to. Rank nested groups by what they contain, keeping search results the same.

CostOf gives a plain flag, number, time or asset id 0, a list field 1, an asset name 2 and any nested group 3. MatchGroup sorts its children by that value, so a nested group always comes last, whatever it holds. This matters because negation exists only as a flag on a group: in the byte form a bool term carries nothing but its index. A condition as cheap as "not obsolete" therefore arrives as a nested group and is ranked behind the name text. When all children must match, each term looks only at the records that earlier terms kept, so the name is compared against records that the flag would have removed.

I want a group's rank to come from the costliest term below it. Lowering the fixed 3 would not do, because a group that contains a name really is expensive and should stay late. I space the single terms at 0, 2 and 4, and give a group its costliest child's value with the low bit set. A group then follows single terms of the same cost, as it does today, but goes ahead of costlier ones. Setting the bit rather than adding 1 keeps deeper nesting from pushing a cheap group into the next tier.

Take an "all" group with an asset name and a negated group around one flag. Today they cost 2 and 3, so the name goes first; with the new ranking they cost 4 and 1, so the flag goes first. If the nested group holds a name instead, the costs change from 2 and 3 to 4 and 5, and the order stays. An empty nested group costs 1. CostOf needs the tree to reach the children, and it steps over each subtree through `end`, so one call visits each node below the group once. The sort may repeat that walk, but a filter is limited to 1000 elements, which is small next to walking the records.

Order affects only the work done, so Find should return the same KUIDs, and a test should check that against FilterEvaluator for mixed nested filters. The order itself can be pinned with a counting category matcher: put a category term before a nested group whose flag no record carries, and expect no matcher calls. Today the category term costs 1 against the group's 3, so the matcher runs first.

@@ -30,13 +30,20 @@
 }
 
 // The order in which a group tries its terms: those that cost least per record first.
-int CostOf(const FilterNode& node) {
-  // Flags, numbers, times and asset ids cost 0, list fields 1, names 2 and nested groups 3.
+int CostOf(const FilterTree& tree, const FilterNode& node) {
+  // Flags, numbers, times and asset ids cost 0, list fields 2 and names 4. A nested group takes
+  // the cost of its costliest term with the low bit set: it goes after single terms of that cost
+  // and before any costlier term. For example, a negated flag costs 1 and so precedes a name.
   switch (node.type) {
     case FilterNode::Type::kString:
-      return node.kind == fc::kStringAssetName ? 2 : 1;
-    case FilterNode::Type::kGroup:
-      return 3;
+      return node.kind == fc::kStringAssetName ? 4 : 2;
+    case FilterNode::Type::kGroup: {
+      int cost = 0;
+      for (u32 child = tree.IndexOf(node) + 1; child < node.end; child = tree.Node(child).end) {
+        cost = std::max(cost, CostOf(tree, tree.Node(child)));
+      }
+      return cost | 1;
+    }
     default:
       return 0;
   }
@@ -188,7 +195,9 @@
     // The stable sort keeps tree order among terms of equal cost.
     std::stable_sort(
         children.begin(), children.end(),
-        [](const FilterNode* a, const FilterNode* b) { return CostOf(*a) < CostOf(*b); });
+        [this](const FilterNode* a, const FilterNode* b) {
+          return CostOf(tree_, *a) < CostOf(tree_, *b);
+        });
     Bits matched;
     if (node.Has(FilterNode::kAllChildren)) {
       // Each term looks only at the records that the terms before it kept.
